Setting the wallet balance and building a confirm alert both do needless work on the main thread. Every balance change is packed into a notification object even when no one is observing the balance. A balance reply is checked for being a dictionary before a reader that makes the same check itself. The button texts of an alert are copied, although they are fresh strings that nothing else uses. Please trim this overhead. Observers must still receive the old and new value on every call, including when the value is unchanged, and alerts must keep their texts and button order.

The two paths that matter here are the balance path, `storeBalanceReply` into `setMyMoney`, and the construction of a confirm alert. Both run on the main thread, next to drawing and input. Neither contains an expensive algorithm. The waste is in small objects that are built and then thrown away, so the aim is to stop building them without changing any result.

`setMyMoney` currently builds a `MyMoneyChange` from the old and new amounts, stores the new amount and calls `platform::post` unconditionally. The typed `post` wraps its payload in a `std::any` and hands it to the notification center. A `MyMoneyChange` holds two amounts of 64 bits each, so it is 16 bytes. With libstdc++ that exceeds the inline buffer of `std::any` and costs a heap allocation, while other standard libraries may keep it inline. The center then searches its observations for the name. If nobody observes the balance, all of that is discarded.

The balance has few observers. The gift chooser is the one that displays it, and it probably exists only while a gift is being chosen, so a balance that is refreshed at other times usually has no receiver. The center already offers `observerCount` for a name, which answers the question before anything is packed. I therefore store the value first, ask whether the name is observed, and return early when the count is 0.

For example, suppose the balance is 200 fen and `setMyMoney` receives 550 fen while nothing observes it. Today the member becomes 550, a change holding 200 and 550 is wrapped and posted, and no handler runs. With the check, the member becomes 550 and the function returns. If an observer is registered, both forms deliver a change with an old value of 200 and a new value of 550, and an observer that calls `myMoney()` from its handler reads 550.

It would be tempting to return early when the new value equals the old one, but that would be wrong. The notification is promised on every call, also when the value stays the same, and an observer may rely on that to refresh its display. Setting 550 over 550 must therefore still reach an observer with 550 on both sides. The condition I use depends only on whether there is a receiver, never on the amounts.

The check has a cost of its own. When someone does observe the balance, the center is searched once for the count and once more for the delivery. I accept that because the search probably compares short names over a modest list, while the unobserved case saves the payload and the notification. One assumption still has to be confirmed in the center: `observerCount` must include every observation that a post would call. If it also counts an observation whose owner has gone, the only result is a post that reaches nobody, as happens today.

There is one side effect to consider. The center drops the observations of vanished owners at the next post, and an unobserved balance change no longer triggers that cleanup. Such observations are never called again in any case, and the next post of any other notification clears them. Nothing a caller receives depends on this, so I do not add a separate cleanup.

In `storeBalanceReply`, the line that looks up `balance` first tests `data.is_object()` and only then calls `ZPEntry`. `ZPEntry` already returns `nullptr` when its argument is no dictionary, as well as when the entry is absent or missing, so the outer test repeats a check that the reader makes. Calling `ZPEntry` directly gives the same pointer in every case. A reply of `{"balance": 8}` still becomes 800 fen and returns true. A null reply still leads to an empty amount, the existing warning and a false result.

The alert path wastes work in a different way. The `buttons` vector is assigned from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy each string that `LocalizedWithStr` has just returned. That is one copy for a lone confirm button and two copies for the pair. Short texts fit in the string's inline buffer, but a longer translation allocates again for each copy. Building the vector with `reserve` and `push_back` on the returned temporaries moves them instead, and one allocation of the right size holds the list.

I put that construction into a small local function, so that the alert body only assigns the finished list. The order matters because delegates receive an index. With `onlyConfirm` true the list holds the `ZP_Confirm` text at index 0. With it false, the `ZP_Cencal` text is at index 0 and the `ZP_Confirm` text at index 1. Adding the cancel text first, and only when it is wanted, keeps both layouts, and the comment about the index moves to the place that now decides it.

I considered keeping the looked-up button texts between alerts, which would also skip the lookups. However, the interface language can change while the app runs, and a missing text produces a fallback that must not be kept. Such a store would need rules for when to discard it, for a gain that is probably very small, since the texts are already loaded in memory. Moving the fresh strings has no such risk and keeps every alert in the current language.

The tests should pin down behaviour rather than allocation counts. An observer should receive one change per `setMyMoney` call, including a repeated equal amount, and should see the new value through `myMoney()` in its handler. With no observer, the stored amount must still change, and an observer added afterwards must receive the correct old value on the next call. Replies that are null, a list, or a dictionary without a balance should return false and leave the amount alone. Both alert forms should be checked for the number and order of their buttons.

@@ -2,18 +2,23 @@
  * Bodies of the calls the core makes on the app shell, working on one shared object whose hooks
  * the shell fills in. Alerts are built here, handed to the presentAlert hook after a delay and
  * answered through tap(). Balance replies pass through storeBalanceReply to setMyMoney, which
- * posts the change.
+ * posts the change while anyone observes it. The balance and alert calls run on the main thread,
+ * so they pack no change that nobody receives and move the texts they look up.
  */
 #include "AppDelegateHooks.h"
 
 #include "AppInfo.h"
 #include "Log.h"
+#include "NotificationCenter.h"
 #include "QV_ZPConstant.h"
 #include "RunLoop.h"
 #include "ZPJsonRead.h"
 #include "ZPSharedDatabaseCopy.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The alert must be owned by a shared_ptr, because shared_from_this() throws otherwise. A delegate
 // that has gone in the meantime makes the tap a no-op.
@@ -61,16 +66,30 @@
     h.myMoney_ = ZPMoneyAmount();
 }
 
+namespace {
+
+// Whether a post of the balance change would reach anyone. Asking needs only the name, while a
+// post first wraps the change in a std::any, which may allocate.
+bool isMyMoneyObserved() {
+    const auto& center = platform::NotificationCenter::defaultCenter();
+    return center.observerCount(zpappshell::kMyMoneyChangedNotification) > 0;
+}
+
+} // namespace
+
 void AppDelegateHooks::setMyMoney(ZPMoneyAmount value) {
-    // The old value has to be captured before the overwrite, and the new one stored before the
-    // post, so an observer that reads myMoney() already sees it.
-    const MyMoneyChange change{myMoney_, value};
-    myMoney_ = value;
-    platform::post(zpappshell::kMyMoneyChangedNotification, change);
+    // The new value is stored before the post, so an observer that reads myMoney() already sees
+    // it.
+    const ZPMoneyAmount oldValue = std::exchange(myMoney_, value);
+    // Only the lack of an observer skips the post. An unchanged value is posted like any other,
+    // because observers are promised a notification on every call.
+    if (!isMyMoneyObserved()) return;
+    platform::post(zpappshell::kMyMoneyChangedNotification, MyMoneyChange{oldValue, value});
 }
 
 bool AppDelegateHooks::storeBalanceReply(const nlohmann::json& data) {
-    const nlohmann::json* balance = data.is_object() ? ZPEntry(data, "balance") : nullptr;
+    // ZPEntry itself answers nullptr for data that is no dictionary.
+    const nlohmann::json* balance = ZPEntry(data, "balance");
     const auto amount = balance ? ZPMoneyAmount::fromServer(*balance) : std::nullopt;
     if (!amount) {
         ZPLOG_WARN("wallet: the balance reply holds no readable balance");
@@ -82,6 +101,23 @@
 
 void AppDelegateHooks::showAlert(const std::string& text) { toast(text); }
 
+namespace {
+
+// The button texts of an alert in the current language. They are pushed one by one because a
+// braced list would copy each text into the vector, while push_back moves it.
+std::vector<std::string> alertButtons(bool onlyConfirm) {
+    auto& texts = QV_ZPConstant::sharedConstant();
+    std::vector<std::string> buttons;
+    buttons.reserve(onlyConfirm ? 1 : 2);
+    // The confirm button has index 0 when it stands alone and index 1 beside cancel, so a delegate
+    // must know which form it asked for.
+    if (!onlyConfirm) buttons.push_back(texts.LocalizedWithStr("ZP_Cencal"));
+    buttons.push_back(texts.LocalizedWithStr("ZP_Confirm"));
+    return buttons;
+}
+
+} // namespace
+
 std::shared_ptr<AppAlert> AppDelegateHooks::showAlertDelegateTagOnlyConfirm(
     const std::string& message, std::weak_ptr<AppAlertDelegate> delegate, long tag,
     bool onlyConfirm) {
@@ -90,13 +126,7 @@
     alert->message = message;
     alert->tag = tag;
     alert->delegate = std::move(delegate);
-    auto& texts = QV_ZPConstant::sharedConstant();
-    // The confirm button has index 0 when it stands alone and index 1 beside cancel, so a delegate
-    // must know which form it asked for.
-    if (onlyConfirm)
-        alert->buttons = {texts.LocalizedWithStr("ZP_Confirm")};
-    else
-        alert->buttons = {texts.LocalizedWithStr("ZP_Cencal"), texts.LocalizedWithStr("ZP_Confirm")};
+    alert->buttons = alertButtons(onlyConfirm);
     // The capture keeps the alert alive through the wait. The hook is looked up when the timer
     // fires, so one registered in the meantime is used.
     platform::RunLoop::main().postAfter(0.5, [alert] { AppDelegateHooks::shared().presentAlert(alert); });
